The AGW receive fuzzer takes frames from the splitter only as copies, and it starts each pass with a fresh splitter. The overload of `next()` that hands out views is therefore never run on hostile bytes, and neither is a splitter reused for a new connection after `reset()`. A bug in either would go unnoticed. Please have the fuzzer check that views, taken with the same read sizes from a reset splitter, give the same frames and the same out-of-step result as copies. The comparison should also cover each frame's port and PID, which it ignores today.

The fuzzer cuts one input in two ways. It feeds the stream to a splitter in reads of `1 + data[0] * 7` bytes, then feeds all of it at once to a second splitter, and it requires equal frame lists and equal `outOfStep` flags. In both passes `takeFrames` declares an `agw::Frame`, so overload resolution always picks the copying `next()`. The splitter also offers `next(agw::FrameView&)`, whose views stay valid until the next `feed()` or `reset()`. That overload is where a lifetime or offset mistake would do the most harm, and the receiving link probably prefers it because it avoids copies.

The second gap is `reset()`. Both splitters start empty and are dropped when the input is done, so the state left by one connection never meets the bytes of the next. The interesting states arise here by themselves: after the pass in reads, the splitter may hold part of a frame or be out of step. Reusing that same splitter costs little and needs no invented set-up.

I make `takeFrames` a template over the frame type. `agw::Frame` and `agw::FrameView` have the same field names, and `decodeRXAGW` takes a `QByteArrayView`, so one body serves both and the decoder checks apply to views as well. Two hand-written loops would be simpler to read at first, but they could drift apart, and then a difference between the passes might come from the fuzzer rather than from the splitter. The read loop moves into `cutInReads` for the same reason, and it keeps the bound on `buffered()` after each `feed()`.

The record kept for each frame needs care. The present expression joins `frame.kind`, the calls and the data with `+`, which suits `QByteArray` fields, but I do not want to rely on that operator accepting views in every Qt 6 release. `recordOf` uses `append`, which takes both types. It also copies the bytes at once, before the next `feed()` can invalidate the views, so the `Cut` never refers to the splitter's buffer. While I am there I put `port` and `pid` in front, because both frame types carry them and a wrong header offset in one overload would otherwise pass the comparison.

Take a first byte of 0, so `readSize` is 1, followed by a 41-byte stream: a 36-byte header of kind `U` that announces 5 bytes, then those 5 bytes. Today the pass in reads feeds 41 times and records one frame as a copy, and the pass at once records the same frame. With the new lines, the first splitter is then reset and fed the same 41 reads again, and the frame comes out as a view. All three records must match, including port and PID.

Now append 20 more bytes to that stream. Today those 20 bytes remain in the splitter at the end and nobody looks at them again. With the new lines, `buffered()` must be 0 after `reset()`. If the old tail survived while the count was wrong, the second connection would read a header made of 20 old bytes and 16 new ones, and its frames would almost certainly differ from `atOnce`. An out-of-step input tests the other half: a splitter that stayed out of step after `reset()` would lose the frames that come before the bad header, or, with none before it, at least has to reach the same verdict again.

I compare both passes in reads with `atOnce` rather than with each other. The pass at once uses a fresh splitter and copies, so it is the simplest reference, and a failure of one check but not the other tells which path is wrong. The existing comparison of copies in reads with copies at once stays.

The price is a third pass over each input, including the decoding, so each run is slower. I accept that, since the inputs remain the same format and any existing corpus keeps its meaning. What the fuzzer pins down is equality of the frame records and of `outOfStep`, plus an empty buffer after `reset()`. A build with AddressSanitizer would in addition catch a view that points at freed memory.

@@ -2,7 +2,9 @@
 // chooses, and every monitored frame through decodeRXAGW. Besides crashes it checks that
 // the splitter never holds more than one frame and one read, that the frames do not
 // depend on how the stream was cut (none lost, none taken twice, the same out-of-step
-// point), and that the decoder's effects hang together (received_packet_checks.h).
+// point), on whether they are taken as copies or as views, or on what an earlier
+// connection left in the splitter before reset(), and that the decoder's effects hang
+// together (received_packet_checks.h).
 #include "received_packet_checks.h"
 #include "transport/agw/agw_monitor_decoder.h"
 #include "transport/agw/agw_stream_splitter.h"
@@ -17,13 +19,25 @@
 using fuzzcheck::check;
 
 struct Cut {
-    QList<QByteArray> frames; // kind, calls and data of each frame, in order
+    QList<QByteArray> frames; // port, kind, PID, calls and data of each frame, in order
     bool outOfStep = false;
 };
 
-// Takes every whole frame the splitter holds; false once the stream is out of step.
+// The fields of a frame in bytes of their own: a view is gone with the next feed().
+template <typename AnyFrame>
+QByteArray recordOf(const AnyFrame& frame) {
+    QByteArray record;
+    record.append(char(frame.port)).append(frame.kind).append(char(frame.pid));
+    record.append(frame.callFrom).append('\0').append(frame.callTo).append('\0');
+    record.append(frame.data);
+    return record;
+}
+
+// Takes every whole frame the splitter holds, as copies (agw::Frame) or as views
+// (agw::FrameView); false once the stream is out of step.
+template <typename AnyFrame>
 bool takeFrames(AgwStreamSplitter& splitter, Cut& cut, const QString& home) {
-    agw::Frame frame;
+    AnyFrame frame;
     for (;;) {
         switch (splitter.next(frame)) {
         case AgwStreamSplitter::Next::NeedMore:
@@ -35,11 +49,25 @@
         case AgwStreamSplitter::Next::Frame:
             break;
         }
-        cut.frames.append(frame.kind + frame.callFrom + '\0' + frame.callTo + '\0' + frame.data);
+        cut.frames.append(recordOf(frame));
         const AgwDecoded d = decodeRXAGW(frame.data, home);
         fuzzcheck::checkPacket(d.packet);
         check(d.failure.isEmpty() || !d.packet.heard);
     }
+}
+
+// Feeds the stream in reads of `readSize` bytes and takes the frames after each read.
+template <typename AnyFrame>
+Cut cutInReads(AgwStreamSplitter& splitter, QByteArrayView stream, qsizetype readSize,
+               const QString& home) {
+    Cut cut;
+    for (qsizetype at = 0; at < stream.size(); at += readSize) {
+        splitter.feed(stream.sliced(at, qMin(readSize, stream.size() - at)));
+        check(splitter.buffered() <= agw::headerSize + AgwStreamSplitter::maxDataLength + readSize);
+        if (!takeFrames<AnyFrame>(splitter, cut, home))
+            break;
+    }
+    return cut;
 }
 
 } // namespace
@@ -52,19 +80,20 @@
     const QString home = QStringLiteral("N0CALL");
 
     AgwStreamSplitter splitter;
-    Cut inReads;
-    for (qsizetype at = 0; at < stream.size(); at += readSize) {
-        splitter.feed(stream.sliced(at, qMin(readSize, stream.size() - at)));
-        check(splitter.buffered() <= agw::headerSize + AgwStreamSplitter::maxDataLength + readSize);
-        if (!takeFrames(splitter, inReads, home))
-            break;
-    }
+    const Cut inReads = cutInReads<agw::Frame>(splitter, stream, readSize, home);
+    // A new connection on the same splitter: part of a frame or an out-of-step stream
+    // may be left from the last one, and none of it may show.
+    splitter.reset();
+    check(splitter.buffered() == 0);
+    const Cut asViews = cutInReads<agw::FrameView>(splitter, stream, readSize, home);
 
     AgwStreamSplitter whole;
     Cut atOnce;
     whole.feed(stream);
-    takeFrames(whole, atOnce, home);
+    takeFrames<agw::Frame>(whole, atOnce, home);
     check(inReads.outOfStep == atOnce.outOfStep);
     check(inReads.frames == atOnce.frames);
+    check(asViews.outOfStep == atOnce.outOfStep);
+    check(asViews.frames == atOnce.frames);
     return 0;
 }
